A form description sets the fancy button up through its published properties, which are looked up by name at run time. The tests only read NumGlyphs by name and never set a property by name. A misspelled or dropped property, or one wired to the wrong setter, would still compile and leave the tests green while forms lost their settings. We want the tests to set the button's own published properties and its caption by name. They should confirm that the button takes the values, and that groups and modal results then work as they do when set from code.

The button declares ten properties with Q_PROPERTY, and its base control declares Caption. Qt resolves these names at run time. Just above the place where I start, the file reads NumGlyphs through property() and expects 5. That covers the read side of one property. Writing by name is a separate path through the meta-object code, and a mistake in a declaration there does not stop the compiler.

The key fact is how QObject::setProperty treats an unknown name. It returns false, but it also stores the value as a dynamic property, so a later property() call with the same wrong name returns the value just written. A test that only wrote and read by name would therefore pass for a property that does not exist. I wrap each write in QVERIFY so that the return value counts, and I check the result through the C++ getter or through the button's behaviour.

I could switch the existing tests from setters to setProperty, but then the direct calls would lose coverage and a failure would not say which path broke. I could also write one table of names and integers, but Glyph holds a pixmap, Caption a string, and Down depends on GroupIndex. Short cases next to the feature they belong to fit the file better, and they can check effects as well as stored numbers.

For the glyph I use Strip(3, 20), which is 60 x 20 pixels. Written as "Glyph", it should leave NumGlyphs() at 3 and the button at 20 x 20, because 60 / 20 is a whole count within one to five. Reading the property back should give the full 60 x 20 strip, with ImageColor(1) at (30, 10), the middle of the second image. Writing 2 to "NumGlyphs" should then divide the same strip into images 30 wide, so the size becomes 30 x 20. No present line writes either name, so a broken write goes unnoticed today.

State needs its own case because its property goes through private functions that convert between int and the enum. The button starts at fbsMouseOut, since Bench parks the pointer away from it. Writing fbsDisabled by name must also disable the widget, and writing fbsMouseOut must enable it again, because the header documents SetState as doing both. I return to fbsMouseOut and not to fbsUp, because with the pointer elsewhere that is the resting state, so handling of the enabled change has no reason to replace it.

The group case has an edge worth pinning down. Down without a group index has no effect, yet setProperty still returns true, because its return value only says that the property was found and the value converted. So the first write of "Down" is verified as accepted and then the button is verified as still up. After "GroupIndex" is set to 1 on both buttons, the same write must latch the first one. This shows that a true return alone proves too little and that the getter check is needed.

From there I let real input confirm the group. A click on the second button must release the first and latch the second. Writing "AllowAllUp" to the first must be readable from the second, and another click on the second must release it. I use a click to move the latch, not a second write of "Down", because clicks are how the file already exercises exclusion, and that keeps this case about the names and not about a new rule.

For modal results I continue the existing click test after its right-click check. At that point clicks is 1, the form holds mrOk and the button's property should read mrOk. Writing mrNo, which is 7, and left-clicking should give clicks equal to 2 and a form result of mrNo. If the write were lost, the form would still hold mrOk and the comparison would fail. Choosing a value different from the one already on the form is what makes this check meaningful.

The caption properties are plain values, and the existing caption test already measures where the text lands. I therefore check only that the names reach the right members, without another grab. The offsets are 5 and -3, so swapping left and top would show up, and clRed differs from the default clNone. Each is compared through its getter, and then read back by name so the READ side is covered as well.

Nothing outside the test needs to change, and no existing check is removed or weakened. QVariant and QPixmap already come in through the headers in use. The opening comment says what the tests cover, so it should also mention that published properties are set and read by name.

@@ -1,6 +1,7 @@
 // The fancy button on a real form: glyph strips and the image each state shows, the disabled
 // images, the shared glyph lists, the mouse, groups, modal results, the keyboard, the caption
-// and a linked action, all through grabs and real input events.
+// and a linked action, all through grabs and real input events. The published properties are also
+// set and read by name, the way a form description gives them.
 
 #include "FancyButton.h"
 
@@ -129,6 +130,38 @@
         // The NumGlyphs property reports the clamped count through the meta-object system, not the
         // 9 that was asked for.
         QCOMPARE(button.property("NumGlyphs").toInt(), 5);
+    }
+
+    // A pixmap given by name is a strip like any other: 60 / 20 = 3 images. setProperty returns
+    // false for a name the button does not declare, so QVERIFY around it checks the name too.
+    void theGlyphIsSetByName()
+    {
+        TFancyButton button;
+        const QPixmap strip = QPixmap::fromImage(Strip(3, 20));
+        QVERIFY(button.setProperty("Glyph", QVariant::fromValue(strip)));
+        QCOMPARE(button.NumGlyphs(), 3);
+        QCOMPARE(button.size(), QSize(20, 20));
+        // The whole strip is read back. (30, 10) is the middle of its second image.
+        const QImage read = button.property("Glyph").value<QPixmap>().toImage();
+        QCOMPARE(read.size(), QSize(60, 20));
+        QCOMPARE(At(read, 30, 10), ImageColor(1));
+        QVERIFY(button.setProperty("NumGlyphs", 2));
+        QCOMPARE(button.NumGlyphs(), 2);
+        QCOMPARE(button.size(), QSize(30, 20));
+    }
+
+    // The State property is an int; writing it also enables or disables the button.
+    void theStateIsSetByName()
+    {
+        Bench bench;
+        TFancyButton* button = bench.Add(Strip(3, 20), QPoint(10, 10));
+        QCOMPARE(button->property("State").toInt(), int(fbsMouseOut));
+        QVERIFY(button->setProperty("State", int(fbsDisabled)));
+        QCOMPARE(button->State(), fbsDisabled);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(button->setProperty("State", int(fbsMouseOut)));
+        QCOMPARE(button->State(), fbsMouseOut);
+        QVERIFY(button->isEnabled());
     }
 
     // Each list gives the expected image index per state, in the order up, down, mouse out,
@@ -393,6 +426,30 @@
         QCOMPARE(first->State(), fbsExclusive);
     }
 
+    // A group set up by name works like one set up in code. The first write of Down is accepted,
+    // but without a group index it leaves the button up.
+    void aGroupIsSetUpByName()
+    {
+        Bench bench;
+        TFancyButton* first = bench.Add(Strip(4, 20), QPoint(0, 0));
+        TFancyButton* second = bench.Add(Strip(4, 20), QPoint(30, 0));
+        QVERIFY(first->setProperty("Down", true));
+        QVERIFY(!first->Down());
+        for (TFancyButton* button : { first, second })
+            QVERIFY(button->setProperty("GroupIndex", 1));
+        QCOMPARE(first->GroupIndex(), 1);
+        QCOMPARE(second->property("GroupIndex").toInt(), 1);
+        QVERIFY(first->setProperty("Down", true));
+        QVERIFY(first->Down());
+        QTest::mouseClick(second, Qt::LeftButton, {}, Centre(second));
+        QVERIFY(!first->property("Down").toBool());
+        QVERIFY(second->property("Down").toBool());
+        QVERIFY(first->setProperty("AllowAllUp", true));
+        QVERIFY(second->property("AllowAllUp").toBool());
+        QTest::mouseClick(second, Qt::LeftButton, {}, Centre(second));
+        QVERIFY(!second->Down());
+    }
+
     // A press that is moved off the button before release gives neither OnClick nor a modal
     // result. A left click does both and sets the result on the owning form. A right click does
     // not fire OnClick.
@@ -417,6 +474,13 @@
         QCOMPARE(bench.form.ModalResult(), mrOk);
         QTest::mouseClick(button, Qt::RightButton, {}, Centre(button));
         QCOMPARE(clicks, 1);
+
+        // A result set by name reaches the form in the same way.
+        QCOMPARE(button->property("ModalResult").toInt(), mrOk);
+        QVERIFY(button->setProperty("ModalResult", mrNo));
+        QTest::mouseClick(button, Qt::LeftButton, {}, Centre(button));
+        QCOMPARE(clicks, 2);
+        QCOMPARE(bench.form.ModalResult(), mrNo);
     }
 
     // Return and keypad Enter click the button. Escape clicks only when the button's result is
@@ -489,6 +553,24 @@
         QCOMPARE(clicks, 1);
     }
 
+    // The two offsets differ, so a mix-up of left and top would show.
+    void theCaptionIsSetUpByName()
+    {
+        TFancyButton button;
+        QVERIFY(button.setProperty("Caption", QStringLiteral("II")));
+        QVERIFY(button.setProperty("TextOffsetLeft", 5));
+        QVERIFY(button.setProperty("TextOffsetTop", -3));
+        QVERIFY(button.setProperty("TextShadowColor", clRed));
+        QCOMPARE(button.Caption(), QStringLiteral("II"));
+        QCOMPARE(button.TextOffsetLeft(), 5);
+        QCOMPARE(button.TextOffsetTop(), -3);
+        QCOMPARE(button.TextShadowColor(), clRed);
+        QCOMPARE(button.property("Caption").toString(), QStringLiteral("II"));
+        QCOMPARE(button.property("TextOffsetLeft").toInt(), 5);
+        QCOMPARE(button.property("TextOffsetTop").toInt(), -3);
+        QCOMPARE(button.property("TextShadowColor").toInt(), clRed);
+    }
+
     // Finds the caption by its colour and compares the bottom-right corners of its bounds. Bounds
     // gives the box around all pixels of one colour, or nothing when there are none, which the
     // !Bounds check relies on.
